When the interface language names its own help folder, a page that this folder lacks cannot be opened, even if the same page exists in the built-in help folder. A partly translated set of pages therefore leaves some controls without help. Such a help page should open in its built-in version. If neither folder has the page, the path should stay the translated one, as today.

HelpPagePath appends the page to whatever HelpFolder returns and passes the result to ResolveDataPath. HelpFolder returns the translation of "helpfiles/", so with the English translation installed it gives "helpfiles/en/". Nothing checks whether that folder holds the page. If it does not, the path leads to a missing file, and the help window can only report CannotOpenFileMessage for it. The cause is that a translation replaces the folder for the whole set of pages at once, although pages may well be translated one by one.

I want the fallback in HelpPagePath and not in HelpFolder, because only HelpPagePath knows both the program folder and the page. HelpFolder also has another caller: the results code appends "pdp.txt" to it directly. Its return value must stay as it is, so that description file gets no fallback from this change. Handling the case in the help window would be worse, because the main window and the airway picture both obtain their paths from HelpPagePath and benefit from one decision there.

The built-in folder name is now needed twice: as the source text for the translation and as the fallback folder. I give it one constant, marked with QT_TRANSLATE_NOOP in the "HelpPages" context, which is the convention that translated.h describes for texts defined away from their use. Both candidate paths still go through ResolveDataPath, so letter case in folder and file names is treated alike for both. I test the candidates with QFileInfo::isFile, not with a plain existence check. PictureHelpPage can return an empty Page, and then the joined path is the help folder itself; a directory must not count as a page that was found.

Take the program folder "/opt/b/", the page "H0002.rtf" and the folder "helpfiles/en/", with the page present only in "helpfiles/". Today the result is "/opt/b/helpfiles/en/H0002.rtf", which does not exist. Afterwards it is "/opt/b/helpfiles/H0002.rtf". If the page is in both folders, the result is the "helpfiles/en/" path both before and after. If it is in neither, the "helpfiles/en/" path is returned as well, so an error message names the file that the current language expects. An empty page also keeps the translated folder's path.

Without a translation, HelpFolder equals the built-in name, and the function returns the joined path without looking for the file. That keeps the result for "/opt/b/" independent of what is on the disk, except for the letter case that ResolveDataPath takes from existing names. A test should install a translator that returns "helpfiles/en/" and use a temporary folder to pin down four cases: the page in both folders, only in the built-in one, in neither, and an empty page. The comment at the declaration in help_pages.h describes a simple join; it still fits the usual case, but should mention the fallback when that header is next touched.

@@ -3,13 +3,16 @@
  * and builds the full path of a page. ContextHelpPage searches the fixed table that
  * ContextHelpControls returns. PictureHelpPage turns an optional region text into a page, an error
  * or no page at all. HelpPagePath joins the language-dependent HelpFolder with a page and hands
- * the result to ResolveDataPath. The two message functions format the texts the help window
+ * the result to ResolveDataPath; a page that the translated folder lacks is taken from the
+ * built-in folder if it exists there. The two message functions format the texts the help window
  * reports.
  */
 #include "help_pages.h"
 
 #include "data_path.h"
 #include "translated.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -93,15 +96,33 @@
     return found == controls.end() ? kGeneralHelpPage : *found->Page;
 }
 
+namespace {
+
+// The folder of the pages for the built-in texts. It is also the source text that a translation
+// replaces with the folder of its own pages.
+const char* const kBuiltInHelpFolder = QT_TRANSLATE_NOOP("HelpPages", "helpfiles/");
+
+} // namespace
+
 QString HelpFolder() {
     // The source text is looked up in the "HelpPages" context, so a translation can name its own
     // folder. The trailing slash lets callers append a page directly: "helpfiles/" + "H0002.rtf"
     // gives "helpfiles/H0002.rtf".
-    return Translated("HelpPages", "helpfiles/");
+    return Translated("HelpPages", kBuiltInHelpFolder);
 }
 
 QString HelpPagePath(const QString& programFolder, const QString& page) {
-    return ResolveDataPath(programFolder, HelpFolder() + page);
+    const QString builtInFolder = QString::fromLatin1(kBuiltInHelpFolder);
+    const QString folder = HelpFolder();
+    const QString path = ResolveDataPath(programFolder, folder + page);
+    // Without a folder of its own the language has nothing to fall back from. isFile is false for
+    // a directory, so an empty page, which leaves only the folder, never counts as found.
+    if (folder == builtInFolder || QFileInfo(path).isFile()) return path;
+
+    // The translation lacks this page. If the built-in folder lacks it too, the translated path
+    // is kept, so that an error message names the file the current language expects.
+    const QString builtInPath = ResolveDataPath(programFolder, builtInFolder + page);
+    return QFileInfo(builtInPath).isFile() ? builtInPath : path;
 }
 
 PictureHelp PictureHelpPage(const std::optional<QString>& regionCode) {
